The widget tests for the name field, the level field and the fader each spell out the same two steps to open their bare window and wait until it is exposed. The held-arrow-key test also builds and sends each key event by hand, so the order of press, auto-repeat pairs and release is hard to see among constructor arguments. Please remove this repetition so that each test reads as its own scenario. The same events must reach the same widgets in the same order, every existing check must stay, and a window that fails to appear must still fail the test that opened it.

Four tests contain the same pair of statements: `window.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&window))`. They are the name field test, the level field test and the two fader tests. The pair is really one step, because a window that is shown but not waited for may not be ready when the test starts to set focus or send events. Writing it out each time means that a new test can copy the first half and forget the second.

The held-arrow-key test has a second kind of repetition. It declares four `QKeyEvent` variables, `press`, `repeatRelease`, `repeatPress` and `release`, and follows each with its own `QApplication::sendEvent(slider, ...)`. Key and modifier are identical in all four: `Qt::Key_Right` and `Qt::NoModifier`. What differs is the event type and whether the event is an auto-repeat. Those two facts are what the test is about, yet the auto-repeat mark is a bare `true` at the end of an argument list, and a comment has to explain what the last argument means.

For the window I want a small free function in the anonymous namespace, `showExposed`, which shows the window and returns the result of the wait. It returns a `bool` and contains no `QVERIFY` of its own, and that choice matters. `QVERIFY` leaves the function it stands in, so inside a helper it would record the failure and then let the test body carry on with a window that never appeared. With the check kept at the call site, a failed wait still ends the test that opened the window, and the reported line is the line of that test. The one difference is in the failure text, which names the new expression instead of the Qt call.

A fixture class that owns the window, the editor and the recorded values would be the bigger alternative. I decide against it because the constructors differ: `NameField` takes a name and an accent colour before its callback, while `DbField` and `VolumeSlider` take a level or a value and then the callback. The fixture would need templates or one variant per editor, and each test would have to reach its values through another object. The window step is the part that is truly identical, so that is the part I share.

For the key events, a local lambda is enough, since the arrow key is used in this one test. `arrow` takes the event type and an `autoRepeat` flag, builds the `QKeyEvent` and sends it to `slider`. I give the flag no default value, so every call states whether it is a repeat. The comment about the last argument then no longer fits, so I reword it to explain the auto-repeat pairs, and I keep its reason for why ignoring the mark would send five edits.

The first press shows that the events stay equal. Today it is built from `QEvent::KeyPress`, `Qt::Key_Right` and `Qt::NoModifier`, which leaves the text empty and auto-repeat off by Qt's defaults. `arrow(QEvent::KeyPress, false)` passes `QString()` and `false` explicitly, which gives the same event. A repeat release passes `QString(), true` today, and `arrow(QEvent::KeyRelease, true)` passes the same values.

The whole sequence also keeps its order. After the poll of 0.6 the slider gets one press, then four pairs of auto-repeat release and press, then one real release. That makes ten events before and after, five of them releases, and just the last release is unmarked. The test goes on to expect a single sent value above 0.6, and nothing in that expectation depends on how the events are built. `sendEvent` delivers synchronously, so an event that lives inside the lambda is still alive while the slider handles it.

No new test is needed, because the existing checks already pin what matters here. `showExposed` has to be called after the child widgets are created, as the two statements are now, since Qt does not show a child that is added to an already visible parent. I therefore put each call exactly where the pair stands today. `QKeyEvent`, `QApplication` and `QTest` are already in use, so no include changes.

@@ -59,6 +59,14 @@
     }
 };
 
+// Shows the window and waits until it is exposed. The result goes into a QVERIFY of the test,
+// since one in here would leave just this function.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class LiveRowsTests : public QObject {
@@ -72,8 +80,7 @@
         auto* other = new QLineEdit(&window);
         // Moved clear of the name field; it is there to take the focus away later.
         other->move(0, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QLineEdit* edit = field->field();
         edit->setFocus();
         struct Case {
@@ -161,8 +168,7 @@
         auto* field = new DbField(-6.0, [&](double db) { sent.push_back(db); }, &window);
         auto* other = new QLineEdit(&window);
         other->move(0, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         field->setFocus();
         field->setText(QStringLiteral("+3 dB"));
         QTest::keyClick(field, Qt::Key_Return);
@@ -197,8 +203,7 @@
             QWidget window;
             std::vector<double> sent;
             auto* slider = new VolumeSlider(0.5, [&](double v) { sent.push_back(v); }, &window);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showExposed(window));
             // The mouse points depend on this width: the centre is x = 39, the groove click lands
             // at x = 74 and the drag ends at x = 63.
             QCOMPARE(slider->width(), 78);
@@ -262,25 +267,23 @@
         QWidget window;
         std::vector<double> sent;
         auto* slider = new VolumeSlider(0.5, [&](double v) { sent.push_back(v); }, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
+        auto arrow = [&](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent e(type, Qt::Key_Right, Qt::NoModifier, QString(), autoRepeat);
+            QApplication::sendEvent(slider, &e);
+        };
         // No gesture is under way, so the poll is taken at once and the key steps start from 0.6.
         slider->setValueFromLive(0.6);
         // A held arrow key: repeats send nothing, the release sends once.
         slider->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(slider, &press);
+        arrow(QEvent::KeyPress, false);
         for (int k = 0; k < 4; ++k) {
-            // The last argument marks auto-repeat; a held key can arrive as such release and press
-            // pairs. If the slider ignored the mark, the four repeat releases and the real one
-            // would send five edits.
-            QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(slider, &repeatRelease);
-            QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(slider, &repeatPress);
+            // A held key can arrive as such auto-repeat pairs of release and press. If the slider
+            // ignored the mark, the four repeat releases and the real one would send five edits.
+            arrow(QEvent::KeyRelease, true);
+            arrow(QEvent::KeyPress, true);
         }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(slider, &release);
+        arrow(QEvent::KeyRelease, false);
         QCOMPARE(sent.size(), size_t(1));
         QVERIFY(sent[0] > 0.6);
     }
